The receive-path fuzz target sends valid frames one at a time, whole or split across batches. Its script has no step that puts several valid frames into one read, or a good frame behind a spoiled one, so whether the listener hands over such frames correctly is left to chance. Let the script also send a few frames back to back: intact in one batch, with one of them damaged as a bad line would do it, or cut into several batches. The existing comparison with the reference decoder must judge these inputs too, with no check loosened.

The opening comment describes the script as batches of bytes, long runs of one byte, valid frames whole or split across batches, oversized valid frames, mode changes and empty notifications. Each valid frame in that list is a separate item. No item places a second valid frame directly behind a first one inside the same batch, and that is the arrangement I want the script to produce on purpose.

The arrangement matters because the reference model has two rules that only show their effect when more than one frame shares a read. After a good frame it stores the payload, resets the decoder and carries on with the next byte. After a negative result it resets the decoder and returns, so the rest of that read is dropped. When a read holds one frame and nothing else, the listener could get either rule wrong without the comparison noticing much.

Random bytes are a poor way to reach this. `CPacketUnpacker` checks a CRC-16 on each frame, so a mutation that alters a payload almost always turns a good frame into a bad one. Two good frames in a row inside one raw batch would need two matching checksums. The fuzzer may stumble on them, but a script step that builds them with `Frame` gets there at once.

I therefore add three kinds of step: an intact train, a train with one damaged frame, and a train cut at several offsets. A train has between 2 and 6 frames, built for the current `mode`, so DL frames get their opening flag and DIAG frames do not. All three go through `Deliver`, so the reference model sees the same batches as the listener, and the final comparison needs no new oracle.

Take DIAG mode and three frames with 100-byte payloads, where no payload or CRC byte needs an escape. Each frame is 103 bytes and the train is 309 bytes, which fits in one 8192-byte read. The present script's valid-frame step can only deliver these as three separate valid frames, so each one starts its own read. With the new step they arrive in one read, and with a decoder that starts clean the model expects three frames in order from a single notification.

Now change one payload byte of the second frame, to a value that is neither a flag nor an escape. The first frame is good, and the decoder reports `RESULT_BAD_FRAME` at byte 206, the second closing flag. The model drops the remaining 103 bytes, although they form a perfectly valid third frame, so it expects one frame. If the same damaged train is cut at offset 206, the third frame starts a fresh read and the model expects two. That contrast is the behaviour worth pinning down, and it is the reason for having both the damaged step and the cut step.

For the damage I choose five simple faults: a byte changed, a byte lost, a byte received twice, a stray flag inserted, and a frame that breaks off. The changed byte is XORed with a value from 1 to 255, so it always differs from what was there. Losing the last byte is an interesting case, because the closing flag disappears and the next frame runs into this one. In DL mode, changing byte 0 removes the opening flag, which exercises `RESULT_NO_OPENING` ahead of good frames.

Not each fault has to spoil the frame. A repeated opening flag in DL mode may well be harmless, for instance. I do not assert that a damaged frame is rejected, nor that an intact train yields all its frames, because bytes left over from an earlier step can legitimately ruin the first one. The model carries that decoder state from step to step, so it is the right judge, and a second rule written into the script would only risk contradicting it.

The payloads need some thought about cost. If each payload came from the input's own bytes, a train longer than one read would need a very large input. So a payload is either up to 600 bytes from the input or a run of one byte up to 3000 long. In the worst case each payload and CRC byte is escaped and a DL frame takes 6006 bytes, so six frames take 36036 bytes. That is below the 40000 that the long-run step may already produce, and it is enough to place a read boundary in the middle of a train.

When the input runs out, `FuzzedDataProvider` returns the lowest value of a range and false for a bool. I put the input's own bytes on the true side, so an exhausted input falls through to a run of length 1 with byte 0x00 instead of an empty payload. I also read the length and the byte in separate statements, because two reads inside one constructor call have no fixed order, and a saved input should mean the same thing under any compiler.

For the cuts, a small method on `Session` takes the offsets, sorts them and delivers the pieces in order. Equal offsets and offsets at either end produce empty pieces, which are simply passed to `Deliver`; it probably returns at once for them, since steps such as the mode change already leave the batch empty. The alternative of generating each piece length in turn needs a remainder calculation for each one, whereas unordered offsets let the fuzzer mutate one cut without shifting the others. Sorting needs `<algorithm>`, so that include comes in too.

The step number is drawn from 0 to 15, and the named cases probably start at 10, with lower values all meaning a raw batch. I keep that range and give 7, 8 and 9 to the trains. Widening the range would remap step values across the board and make saved inputs far less useful. This way only the saved steps numbered 7 to 9 change meaning, and raw batches keep seven of the sixteen values.

The size limit on a script must also hold for the new steps. An intact or damaged train that is sent whole goes into `batch`, so it is counted and delivered with the other batches after the switch. The cut train delivers its pieces itself and leaves `batch` empty, so it has to add its full length to `scriptBytes` explicitly. Otherwise an input full of cut trains could run well past the intended bound.

What I still have to check is the listener itself, since handing over several frames from one notification depends on how `OnEvent` waits for the worker. The model already states that such frames must all come through, so any mismatch would be a finding, not a reason to weaken a check. Finally, the opening comment must mention the trains, and the remark about the dropped rest of a read should say that good frames in it are lost too, because the script now produces that case deliberately.

@@ -5,7 +5,8 @@
 //
 // The input is a script: batches of bytes, long runs of one byte (oversized frames and batches
 // larger than one 8192-byte read), valid frames whole or split across batches, oversized valid
-// frames, mode changes (including modes in which nothing is decoded) and empty notifications.
+// frames, trains of frames back to back (intact, with one frame damaged, or cut into several
+// batches), mode changes (including modes in which nothing is decoded) and empty notifications.
 // The port is a pseudo-terminal whose other side only swallows the commands the worker writes.
 //
 // Checks: every notification returns (the listener is never left blocked), the frames the
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 
 constexpr size_t kMaxScriptBytes = 256 * 1024;  // keeps one input fast
 constexpr int32_t kTxRxTimeoutMs = 1000;        // scaled down to 1 ms below
+constexpr size_t kMaxTrainFrames = 6;           // frames back to back in one train
+constexpr size_t kMaxTrainPayload = 3000;       // a few of these outgrow one read
+constexpr size_t kMaxTrainCuts = 8;             // a train arrives in at most one piece more
 const uint8_t kNop[] = {0x06};
 
 // The pseudo-terminal the link's port is opened on; its master side is drained by the worker.
@@ -89,7 +94,7 @@
                 frames.emplace_back(m_decoder.GetBuffer(), m_decoder.GetBuffer() + result);
                 m_decoder.Reset();
             } else if (result < 0) {
-                m_decoder.Reset();  // the rest of this read is dropped
+                m_decoder.Reset();  // the rest of this read is dropped, good frames in it too
                 return;
             }
         }
@@ -131,6 +136,18 @@
             m_link.OnEvent(EVENT_DATA);
         }
         FUZZ_CHECK(offset == bytes.size());
+    }
+
+    // The same bytes as several arrivals, cut at the given offsets. The offsets may come in any
+    // order; equal ones, and those at either end, make empty pieces, which deliver nothing.
+    void DeliverCut(const Bytes& bytes, std::vector<size_t> cuts, ExpectedFrames& expected) {
+        std::sort(cuts.begin(), cuts.end());
+        size_t start = 0;
+        for (size_t cut : cuts) {
+            Deliver(Bytes(bytes.begin() + start, bytes.begin() + cut), expected);
+            start = cut;
+        }
+        Deliver(Bytes(bytes.begin() + start, bytes.end()), expected);
     }
 
     std::vector<Bytes> received;
@@ -181,6 +198,52 @@
     return PackPacket(payload, mode == PHONE_MODE_DL ? FRAME_FLAG : FRAME_NO_LEAD, FRAME_FLAG);
 }
 
+// The payload of one frame of a train: the input's own bytes, or a run of one byte, which costs
+// the input little and lets a train grow past one read.
+Bytes TrainPayload(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 600));
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, kMaxTrainPayload);
+    const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+    return Bytes(length, byte);
+}
+
+// One fault of a bad line somewhere in the frame. The frame may survive it (a doubled flag, say):
+// what is still decoded is for ExpectedFrames to tell.
+void DamageFrame(Bytes& frame, FuzzedDataProvider& input) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+    const uint8_t byte = frame[at];
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // a byte arrives changed
+        frame[at] = static_cast<uint8_t>(byte ^ input.ConsumeIntegralInRange<uint8_t>(1, 255));
+        break;
+    case 1:  // a byte is lost; without its closing flag the frame runs into the next one
+        frame.erase(frame.begin() + at);
+        break;
+    case 2:  // a byte arrives twice
+        frame.insert(frame.begin() + at, byte);
+        break;
+    case 3:  // a stray flag
+        frame.insert(frame.begin() + at, FRAME_FLAG);
+        break;
+    default:  // the frame breaks off
+        frame.resize(at);
+        break;
+    }
+}
+
+// Valid frames back to back, one of them damaged if asked for.
+Bytes FrameTrain(FuzzedDataProvider& input, EPhoneMode mode, bool damaged) {
+    const size_t count = input.ConsumeIntegralInRange<size_t>(2, kMaxTrainFrames);
+    const size_t spoiled = damaged ? input.ConsumeIntegralInRange<size_t>(0, count - 1) : count;
+    Bytes train;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes frame = Frame(TrainPayload(input), mode);
+        if (i == spoiled) DamageFrame(frame, input);
+        train.insert(train.end(), frame.begin(), frame.end());
+    }
+    return train;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,6 +267,20 @@
     while (input.remaining_bytes() > 0 && scriptBytes < kMaxScriptBytes) {
         Bytes batch;
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 7:  // several frames in one arrival
+            batch = FrameTrain(input, mode, false);
+            break;
+        case 8:  // the same with one frame damaged: good frames before and behind a bad one
+            batch = FrameTrain(input, mode, true);
+            break;
+        case 9: {  // a train, damaged or not, cut into several arrivals
+            const Bytes train = FrameTrain(input, mode, input.ConsumeBool());
+            std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(1, kMaxTrainCuts));
+            for (size_t& cut : cuts) cut = input.ConsumeIntegralInRange<size_t>(0, train.size());
+            scriptBytes += train.size();  // delivered here, so batch stays empty
+            session.DeliverCut(train, cuts, expected);
+            break;
+        }
         case 10: {  // a long run of one byte: oversized frames, reads larger than one notification
             const uint8_t byte = input.ConsumeIntegral<uint8_t>();
             batch.assign(input.ConsumeIntegralInRange<size_t>(1, 40000), byte);
